The remote list is awkward to use from the keyboard. Moving up, selecting the whole listing, clearing the selection and opening the context menu have no key in the list, and entering a folder or moving up does not put the focus on a row of the new listing.

Please make Backspace move up, Ctrl+A select all rows, Escape clear the selection, and the Menu key or Shift+F10 open the context menu by the selected row. After entering a folder, focus the first row. After moving up, focus the folder just left if it is listed. Focusing must not select anything.

`OnKeyDown` is the place where the list turns keys into commands. Its switch acts on a few keys, such as F5 for a refresh, and every other key reaches `default`, which calls `event.Skip()`. Backspace, Ctrl+A, Escape, Shift+F10 and the Menu key all take that path, so this handler does nothing with them. The commands behind them already exist: `RunCommand` has an `ID_MOVE_UP` case, and `OnRightDown` builds the menu with `ContextMenu()` and pops it up.

The second half of the gap is the focus. `EnterDirectory`, the folder branch of `OpenLink` and the `ID_MOVE_UP` job each change directory, call `ListJob()` and stop there. None of them says which row the keyboard should continue from. A user who goes down one folder too far and moves up again has to find that folder in the parent's listing by eye, which is tedious in a long one.

I add the new keys as cases of the existing switch. An accelerator table on the frame would be the other option, but Backspace, Ctrl+A and Escape must work only while the list has the keyboard, because they mean something else in a text field. The handler's comment also explains that a key acted on must be used up here, so each new case returns without skipping. A case whose modifiers do not match breaks out of the switch, and a single `event.Skip()` after it passes the key on as before.

Modifiers matter for three of the keys. Backspace acts only when `HasAnyModifiers()` is false, 'A' only when the modifiers are exactly `wxMOD_CONTROL`, and F10 only when they are exactly `wxMOD_SHIFT`. A plain "a" therefore still goes to the toolkit, as does a plain F10. Escape is used up only when `AnySelected()` is true; with nothing selected it travels on as it does now.

For selecting all rows, `SelectRows` calls `SetItemState` for each index below `GetItemCount()`. This is the same row-by-row call that `OnRightDown` uses to clear a selection, so it relies on nothing new from the control. The cost is one pass over the rows, which should be fine for a listing of thousands. Clearing is the loop from `OnRightDown` itself, moved into `DeselectRows`, so that Escape and a right click on an unselected row share it.

A keyboard menu has no mouse position, so it needs an anchor. `KeyboardMenuPosition` takes the focused row if it is selected, otherwise the first selected row, scrolls it into view and returns the point at the left edge of the list at the bottom of that row. With no selection it returns the top left corner. I do not let the key select the focused row the way a right click selects the row under the mouse. The download and delete commands act on the selection, and a key that silently changed it would be surprising.

For the focus I rely on the order of `CallAfter`. `ListJob` hands its rows to the window thread that way, so a call posted from the same job after `ListJob()` returns should run once those rows are in the list. That avoids a new member to remember a pending focus, and it leaves plain refreshes alone, since they do not pass through these three places. `FocusRow` sets only `wxLIST_STATE_FOCUSED` and checks its index against `GetItemCount()`, so an empty folder or a failed listing is harmless.

Moving up needs more care than going down, because the server decides where it ends up. Before `MoveUp` I parse the current directory into `from`, and afterwards I compare `from.Parent()` with the directory now reported. Take `/home/www/img`. Today the job lists `/home/www` and nothing marks `img`. With the change, `from.Name()` is `img`, the parent `/home/www` equals the reported directory, and the row named `img` gets the focus and is scrolled into view.

Now take `/`. `from.Empty()` is true, so nothing is focused, and the job behaves as it does today. If the server stays at `/home/www/img`, the parent `/home/www` differs from the reported path and the focus is left alone too. The same happens when the server reports a path that is not the textual parent, for instance after a symbolic link was entered and resolved. Guessing a row there could point at an unrelated folder with the same name.

Entering a folder is simpler: the first row is focused, whatever it is. If the server refuses the change in `EnterDirectory`, the listing shows where the server still is, and focusing its first row is reasonable there as well. In `OpenLink` only the branch where `SetCurrentDirectory` succeeds does this, because the other branch downloads the link and leaves the directory as it was.

Existing callers keep what they rely on. The main window and the window tests run commands through `RunCommand`, and `ID_MOVE_UP` still lists the parent exactly once; the focus is an extra step on the window thread. Nothing becomes selected by it, so `AnySelected` and `OneSelected` should answer as before after a directory change. The one visible difference for mouse users is the focused row after entering a folder or moving up.

A test should move up from a known folder and check that its row has `wxLIST_STATE_FOCUSED` while `AnySelected()` is false. It should also send Ctrl+A and compare the number of selected rows with `Rows().size()`, then send Escape and expect none. A plain "a" must select nothing through this handler. Two further checks are worth having: Backspace with Shift held must not change the directory, and moving up at `/` must leave no row focused by this code. The popup itself is modal, so its position is probably best checked by hand.

@@ -47,6 +47,36 @@
     {0, nullptr, Needs::Connection},
     {ID_DELETE, "削除(&R)", Needs::Selection},
 };
+
+void SelectRows(wxListCtrl& list) {
+    for (long i = 0; i < list.GetItemCount(); ++i) list.SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void DeselectRows(wxListCtrl& list) {
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list.SetItemState(i, 0, wxLIST_STATE_SELECTED);
+}
+
+// Puts the keyboard focus on `row` and scrolls to it; the selection stays as it is.
+void FocusRow(wxListCtrl& list, long row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// Where the context menu opens when a key asks for it: at the focused row if
+// that is selected, else at the first selected row, else in the top left corner.
+wxPoint KeyboardMenuPosition(wxListCtrl& list) {
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row == -1 || !(list.GetItemState(row, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED))
+        row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row == -1) return wxPoint(0, 0);
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect)) return wxPoint(0, 0);
+    return wxPoint(0, rect.GetBottom());
+}
 
 class DropTarget : public wxFileDropTarget {
 public:
@@ -355,6 +385,7 @@
         conn->SetCurrentDirectory(name);  // a failure is not reported: the listing shows where the server is
         doc_->RefreshCurrentDirectory();
         ListJob();
+        CallAfter([this] { FocusRow(*this, 0); });  // after the listing's own call, which fills the list
     });
 }
 
@@ -374,6 +405,7 @@
             CallAfter([this, key = walk::RemotePath::Parse(from).Child(name).Text()] { folderLinks_.insert(key); });
             doc_->RefreshCurrentDirectory();
             ListJob();
+            CallAfter([this] { FocusRow(*this, 0); });
             return;
         }
         CallAfter([this] { RunCommand(ID_DOWNLOAD); });  // as a file's double-click: the selected rows
@@ -469,8 +501,19 @@
         jobs_->Post([this] {
             inet::FtpConnection* conn = Live();
             if (!conn) return;
+            const walk::RemotePath from = walk::RemotePath::Parse(doc_->currentDirectory);
             doc_->currentDirectory = MoveUp(conn, doc_->currentDirectory);
+            const walk::RemotePath here = walk::RemotePath::Parse(doc_->currentDirectory);
             ListJob();
+            // The folder just left gets the focus, unless the server went elsewhere than to its parent.
+            if (from.Empty() || !(from.Parent() == here)) return;
+            CallAfter([this, name = from.Name()] {
+                for (std::size_t i = 0; i < rows_.size(); ++i)
+                    if (rows_[i].name == name) {
+                        FocusRow(*this, static_cast<long>(i));
+                        return;
+                    }
+            });
         });
         break;
     case ID_RENAME: {
@@ -556,9 +599,7 @@
     int flags = 0;
     long hit = HitTest(event.GetPosition(), flags);
     if (hit != -1 && !(GetItemState(hit, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED)) {
-        for (long i = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-             i = GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        DeselectRows(*this);
         SetItemState(hit, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
     PopupMenu(ContextMenu().get(), event.GetPosition());
@@ -594,8 +635,27 @@
     case WXK_F5:
         if (doc_->Connected()) StartListing();
         return;
-    default: event.Skip(); break;
-    }
+    case WXK_BACK:
+        if (event.HasAnyModifiers()) break;
+        RunCommand(ID_MOVE_UP);
+        return;
+    case 'A':
+        if (event.GetModifiers() != wxMOD_CONTROL) break;
+        SelectRows(*this);
+        return;
+    case WXK_ESCAPE:
+        if (!AnySelected()) break;
+        DeselectRows(*this);
+        return;
+    case WXK_F10:
+        if (event.GetModifiers() != wxMOD_SHIFT) break;
+        [[fallthrough]];
+    case WXK_WINDOWS_MENU:
+        PopupMenu(ContextMenu().get(), KeyboardMenuPosition(*this));
+        return;
+    default: break;
+    }
+    event.Skip();
 }
 
 }  // namespace brovin
